The string list checks in the library tests hang together too tightly. One script builds five lists for exchange, name=value entries, duplicates and class names, so an unexpected error in any of them hides the results of all the others. The checks also miss behaviour that scripts rely on: the order in a sorted list, what remains after a refused duplicate, splitting at blanks without a strict delimiter, quoting in CommaText, loops over empty and sorted lists, and two variables holding one list. Please separate the subjects and cover these cases, keeping every present check.

The weak point is StringListMembersAndClassNames. Its first script creates five lists, named l, v, d, i and e, and then reads two class names. All the checks on p come after that one RunScript call, which parses and runs the whole text at once. If any statement raises an error that the script does not catch, the call throws and not one of those checks runs. A fault in Values would then look the same as a fault in Exchange or in Duplicates.

I want each subject to have its own script and its own test. Exchange stays with the class names under the present test name, because both need only the list l and a TObject. Names and values, sorted lists with duplicates, and delimiters each become a separate test. The existing expectations move along with the scripts that feed them, and their expected values stay as they are.

Another way would be to keep one test and give it several RunScript calls. That is less text, but an exception from the first call would still end the test before the second one starts. Separate TEST bodies avoid this, and the name of the failing test already tells which subject is affected.

While separating the subjects I also look at what the checks can distinguish. The lists for duplicates only ever receive 'x', so nothing shows where a sorted list puts a new entry. A list that appended at the end would pass just as well. Adding 'a' after the counts have been read settles this: the text must be a,x,x where duplicates are accepted, and a,x where they are dropped.

The same lists leave a second question open. For dupError the script stores the exception text in em and does nothing more with e. If the list inserted the entry first and raised afterwards, em would hold exactly the same message and the present check would pass. With the new lines en reads e.Count after the except block and must be 1, so the wrong order would give 2 and fail. A later Add('a') then has to give a,x, which shows that the refusal leaves the list usable.

Sorting also has a second entrance, which is setting Sorted on a list that already holds entries. A search that depends on order can only work if the switch itself sorts. I fill a list from 'c,a,b', set Sorted and expect a,b,c. The counts dc and ic are read at the same points as before, ahead of the extra additions, so they keep their values 2 and 1.

For names and values, the present script checks the second entry by index but not the first. I read Names[0] and ValueFromIndex[0] as well, and the count both before and after the assignment to 'z'. Replacing k=1 must leave one entry, and the new name makes it two. I also load the resulting text k=2,z=26 into a second list and ask it for 'z', which must give 26. This ties the text form to the lookup by name.

The delimiter script covers only the strict form. Its comment says that 'a b' stays one item, but the item itself is never read, and the evidence comes from the count and from the text written back. I add a direct read of l[0]. It is a small addition, but when something breaks it shows whether the reading or the writing went wrong.

The form without StrictDelimiter deserves the opposite check. The string list class documents that blanks separate items too unless the delimiter is strict, and that items holding blanks are quoted. For the input 'a b;c' with ';' as delimiter this means three items: a, b and c. After 'd e' is added, the text must be a;b;c;"d e", with the default quote character. Under the present lines nothing exercises this input, so a list that always behaved strictly would go unnoticed here.

CommaText has a similar gap. The present texts, such as a,b,c,d, contain nothing that needs quotes. I add the items 'a b', 'c,d' and 'e' and expect "a b","c,d",e. A second list then reads that text and must hold the same three items. Without the quotes, the first two items would fall apart into four. I also set Delimiter to ';' and read CommaText again, since its name promises commas whatever the list's own delimiter is.

The loop test so far walks one list of two items in the order of adding. An empty list is the natural edge, because a loop that ran once would read an item that does not exist. With s set to 'start' and no pass made, s must still be 'start'. A sorted list filled with 'b' and then 'a' must give a0b1, which shows that the index follows the position in the list and not the order of adding.

One more property matters to people who write scripts: an assignment between variables does not copy a list. An object value in a Variant carries a handle to a live object, so m := l must leave both names on the same list. An Add through m therefore has to appear in l. To contrast this with a real copy, the script fills a second list in a loop and then changes only the first, so the counts must be 3 and 2.

I stay with members that these scripts already use, such as Add, Count, CommaText, Sorted and Values. IndexOf, Delete or Insert would be attractive too, but whether scripts can reach them still has to be checked, and a failure there would say nothing about the subjects at hand. For the same reason I do not guess the message for a wrong QuoteChar. The two existing message checks, for Duplicates and for Delimiter, go to the tests they belong to.

The comments need some care, because the present one at the top explains Values and Exchange together. Each half goes to its own test, and the explanation of ic, dupAccept and dupError stays beside the checks it describes. No helper is needed, as RunScript and ErrorOf already do everything these tests require. No expected value of an existing check changes, so whatever passes today has to pass afterwards as well.

@@ -77,6 +77,30 @@
                        "for x in l index i do s := s + x + IntToStr(i); n := l.Count; l.Free;");
     EXPECT_EQ(p->GetVar(u"s").AsString(), u"a0b1");
     EXPECT_EQ(p->GetVar(u"n").AsInteger(), 2);
+    // An empty list gives the loop no pass, so s keeps the value it had before.
+    auto empty = RunScript("l := TStringList.Create; s := 'start';\n"
+                           "for x in l index i do s := s + x + IntToStr(i); n := l.Count; l.Free;");
+    EXPECT_EQ(empty->GetVar(u"s").AsString(), u"start");
+    EXPECT_EQ(empty->GetVar(u"n").AsInteger(), 0);
+    // The index follows the place in the list and not the order of adding: 'b' is added first, but
+    // the sorted list has 'a' at 0.
+    auto sorted = RunScript("l := TStringList.Create; l.Sorted := true; l.Add('b'); l.Add('a'); s := '';\n"
+                            "for x in l index i do s := s + x + IntToStr(i); l.Free;");
+    EXPECT_EQ(sorted->GetVar(u"s").AsString(), u"a0b1");
+}
+
+TEST(Library, StringListVariablesHoldAReference)
+{
+    // m := l gives the same list a second name, so the entry added through m is found in l. The
+    // list c is filled item by item and is a real copy, which the last Add does not reach.
+    auto p = RunScript("l := TStringList.Create; l.Add('a'); m := l; m.Add('b'); joined := l.CommaText;\n"
+                       "c := TStringList.Create; for x in l index i do c.Add(x);\n"
+                       "l.Add('z'); ln := l.Count; mn := m.Count; cn := c.Count; ct := c.CommaText;");
+    EXPECT_EQ(p->GetVar(u"joined").AsString(), u"a,b");
+    EXPECT_EQ(p->GetVar(u"ln").AsInteger(), 3);
+    EXPECT_EQ(p->GetVar(u"mn").AsInteger(), 3);
+    EXPECT_EQ(p->GetVar(u"cn").AsInteger(), 2);
+    EXPECT_EQ(p->GetVar(u"ct").AsString(), u"a,b");
 }
 
 TEST(Library, CharactersFromCodes)
@@ -110,44 +134,106 @@
 
 TEST(Library, StringListMembersAndClassNames)
 {
-    // Values['k'] replaces the existing k=1, while Values['z'] finds no such name and adds an
-    // entry. Exchange(0, 3) turns a,b,c,d into d,b,c,a.
+    // Exchange(0, 3) turns a,b,c,d into d,b,c,a. The second call names the same two places in the
+    // other order and brings back the text of the start.
     auto p = RunScript(
         "l := TStringList.Create; l.CommaText := 'a,b,c,d'; n := l.Count; first := l[0]; l.Exchange(0, 3);\n"
-        "joined := l.CommaText;\n"
-        "v := TStringList.Create; v.Add('k=1'); v.Values['k'] := '2'; v.Values['z'] := '26';\n"
-        "k := v.Values['k']; name1 := v.Names[1]; vt := v.CommaText; val1 := v.ValueFromIndex[1];\n"
-        "d := TStringList.Create; d.Sorted := true; d.Duplicates := dupAccept; d.Add('x'); d.Add('x');\n"
-        "dc := d.Count; i := TStringList.Create; i.Sorted := true; i.Add('x'); i.Add('x'); ic := i.Count;\n"
-        "e := TStringList.Create; e.Sorted := true; e.Duplicates := dupError; e.Add('x');\n"
-        "try e.Add('x'); em := 'none' except em := ExceptionMessage end;\n"
+        "joined := l.CommaText; l.Exchange(3, 0); again := l.CommaText;\n"
         "cn := l.ClassName; oc := TObject.Create.ClassName;");
     EXPECT_EQ(p->GetVar(u"n").AsInteger(), 4);
     EXPECT_EQ(p->GetVar(u"first").AsString(), u"a");
     EXPECT_EQ(p->GetVar(u"joined").AsString(), u"d,b,c,a");
+    EXPECT_EQ(p->GetVar(u"again").AsString(), u"a,b,c,d");
+    EXPECT_EQ(p->GetVar(u"cn").AsString(), u"TStringList");
+    EXPECT_EQ(p->GetVar(u"oc").AsString(), u"TObject");
+}
+
+TEST(Library, StringListNamesAndValues)
+{
+    // Values['k'] replaces the existing k=1, while Values['z'] finds no such name and adds an
+    // entry. The count is read after each of the two. The list w gets its entries from the text of
+    // v and has to find the same value by name.
+    auto p = RunScript(
+        "v := TStringList.Create; v.Add('k=1'); v.Values['k'] := '2'; n1 := v.Count;\n"
+        "v.Values['z'] := '26'; n2 := v.Count; k := v.Values['k']; vt := v.CommaText;\n"
+        "name0 := v.Names[0]; name1 := v.Names[1]; val0 := v.ValueFromIndex[0]; val1 := v.ValueFromIndex[1];\n"
+        "w := TStringList.Create; w.CommaText := vt; wz := w.Values['z'];");
     EXPECT_EQ(p->GetVar(u"k").AsString(), u"2");
     EXPECT_EQ(p->GetVar(u"name1").AsString(), u"z");
     EXPECT_EQ(p->GetVar(u"vt").AsString(), u"k=2,z=26");
     EXPECT_EQ(p->GetVar(u"val1").AsString(), u"26");
+    EXPECT_EQ(p->GetVar(u"n1").AsInteger(), 1);
+    EXPECT_EQ(p->GetVar(u"n2").AsInteger(), 2);
+    EXPECT_EQ(p->GetVar(u"name0").AsString(), u"k");
+    EXPECT_EQ(p->GetVar(u"val0").AsString(), u"2");
+    EXPECT_EQ(p->GetVar(u"wz").AsString(), u"26");
+}
+
+TEST(Library, SortedStringListsAndDuplicates)
+{
+    // Each list gets its 'a' last, so the texts show that a sorted list puts an entry in its place
+    // and does not append it. The list u is filled first and sorted by the switch itself.
+    auto p = RunScript(
+        "d := TStringList.Create; d.Sorted := true; d.Duplicates := dupAccept; d.Add('x'); d.Add('x');\n"
+        "dc := d.Count; d.Add('a'); dt := d.CommaText;\n"
+        "i := TStringList.Create; i.Sorted := true; i.Add('x'); i.Add('x'); ic := i.Count;\n"
+        "i.Add('a'); it := i.CommaText;\n"
+        "e := TStringList.Create; e.Sorted := true; e.Duplicates := dupError; e.Add('x');\n"
+        "try e.Add('x'); em := 'none' except em := ExceptionMessage end;\n"
+        "en := e.Count; e.Add('a'); et := e.CommaText;\n"
+        "u := TStringList.Create; u.CommaText := 'c,a,b'; u.Sorted := true; ut := u.CommaText;");
     EXPECT_EQ(p->GetVar(u"dc").AsInteger(), 2);
     // A sorted list silently drops a second equal entry unless told otherwise. That is why ic is
     // 1, while dupAccept keeps both entries and dupError raises the message checked next.
     EXPECT_EQ(p->GetVar(u"ic").AsInteger(), 1);
     EXPECT_NE(p->GetVar(u"em").AsString().find(u"does not allow duplicates"), String::npos);
-    EXPECT_EQ(p->GetVar(u"cn").AsString(), u"TStringList");
-    EXPECT_EQ(p->GetVar(u"oc").AsString(), u"TObject");
+    EXPECT_EQ(p->GetVar(u"dt").AsString(), u"a,x,x");
+    EXPECT_EQ(p->GetVar(u"it").AsString(), u"a,x");
+    // The refused entry is not in the list, and the list still takes a new one afterwards.
+    EXPECT_EQ(p->GetVar(u"en").AsInteger(), 1);
+    EXPECT_EQ(p->GetVar(u"et").AsString(), u"a,x");
+    EXPECT_EQ(p->GetVar(u"ut").AsString(), u"a,b,c");
     EXPECT_EQ(ErrorOf("l := TStringList.Create; l.Duplicates := 7;").rfind("Invalid Duplicates value (7)", 0), 0u);
+}
+
+TEST(Library, StringListDelimiters)
+{
     // With StrictDelimiter on, a space does not split, so 'a b' stays one item. The quote
     // character protects the ";" inside |c;d|, and the added 'e;f' gets quotes of its own when the
     // text is written back.
     auto d = RunScript("l := TStringList.Create; l.Delimiter := ';'; l.StrictDelimiter := true; l.QuoteChar := '|';\n"
-                       "l.DelimitedText := 'a b;|c;d|'; n := l.Count; two := l[1]; l.Add('e;f');\n"
+                       "l.DelimitedText := 'a b;|c;d|'; n := l.Count; one := l[0]; two := l[1]; l.Add('e;f');\n"
                        "back := l.DelimitedText; dl := l.Delimiter + l.QuoteChar;");
     EXPECT_EQ(d->GetVar(u"n").AsInteger(), 2);
+    EXPECT_EQ(d->GetVar(u"one").AsString(), u"a b");
     EXPECT_EQ(d->GetVar(u"two").AsString(), u"c;d");
     EXPECT_EQ(d->GetVar(u"back").AsString(), u"a b;|c;d|;|e;f|");
     EXPECT_EQ(d->GetVar(u"dl").AsString(), u";|");
     EXPECT_EQ(ErrorOf("l := TStringList.Create; l.Delimiter := ';;';").rfind("Invalid Delimiter value (';;')", 0), 0u);
+    // Without StrictDelimiter the space splits as well, so the same 'a b' gives two items. An item
+    // that holds a space then needs quotes when the text is written back.
+    auto b = RunScript("l := TStringList.Create; l.Delimiter := ';'; l.DelimitedText := 'a b;c'; n := l.Count;\n"
+                       "two := l[1]; l.Add('d e'); back := l.DelimitedText;");
+    EXPECT_EQ(b->GetVar(u"n").AsInteger(), 3);
+    EXPECT_EQ(b->GetVar(u"two").AsString(), u"b");
+    EXPECT_EQ(b->GetVar(u"back").AsString(), u"a;b;c;\"d e\"");
+}
+
+TEST(Library, StringListCommaTextKeepsTheItems)
+{
+    // The items with a space or a comma get quotes and the plain one does not. The list m reads the
+    // text back and must hold the same three items. CommaText stays with the comma even where the
+    // list has another delimiter.
+    auto p = RunScript("l := TStringList.Create; l.Add('a b'); l.Add('c,d'); l.Add('e'); t := l.CommaText;\n"
+                       "m := TStringList.Create; m.CommaText := t; n := m.Count;\n"
+                       "one := m[0]; two := m[1]; three := m[2];\n"
+                       "l.Delimiter := ';'; other := l.CommaText;");
+    EXPECT_EQ(p->GetVar(u"t").AsString(), u"\"a b\",\"c,d\",e");
+    EXPECT_EQ(p->GetVar(u"n").AsInteger(), 3);
+    EXPECT_EQ(p->GetVar(u"one").AsString(), u"a b");
+    EXPECT_EQ(p->GetVar(u"two").AsString(), u"c,d");
+    EXPECT_EQ(p->GetVar(u"three").AsString(), u"e");
+    EXPECT_EQ(p->GetVar(u"other").AsString(), u"\"a b\",\"c,d\",e");
 }
 
 TEST(Library, SystemFunctionsNeedATrustedHost)
